The key-down tests repeat themselves in ways that hide what each case is about. Most rows of the key code table end in a shift state of 0, so the few rows where Shift, Control or Alt matters do not stand out. The type of the recorded key list is also written out in full wherever the list is declared or compared. Please tidy this so that a row mentions a shift state only when there is one, and the list type is spelled once. Every key, modifier, code and shift state expected today must still be expected.

The key code table has 22 rows, and each one gives four values: a key, its modifiers, the expected code and the expected shift state. In 18 of those rows the last value is 0. The four that differ are Z with Shift, Exclam with Shift, Return with Control, and Return with Alt and Shift, which expect 1, 1, 2 and 5. These are the rows that say something about the shift state, but a reader has to scan a column of zeros to find them.

There is a second repetition in the box tests. The member `seen` is declared as `std::vector<std::pair<int, int>>`, and both expectations on it write the same type again before the values. The type says nothing about the case, yet it takes up more of the line than the codes do. If the recorded element ever changes, three places have to change together.

For the table, I give the `shift` member of `Row` a default member initializer of 0 and leave the value out of the 18 rows that have it. `Row` stays an aggregate, because since C++14 a default member initializer no longer prevents aggregate initialization. A row with three values therefore takes 0 from the member, and a row with four values sets it as before. No constructor is needed, and the four rows with a non-zero shift state keep their exact text.

I considered also giving `mods` a default, since `Qt::NoModifier` is common too. That would mean moving `code` in front of `mods`, so that both optional values come last. I decide against it because the key and the modifiers together describe the event, and the table depends on seeing them side by side: `Qt::Key_7` expects 55 with no modifier and 103 with `Qt::KeypadModifier`. Separating the two inputs with the expected code would make that pair harder to read, and it would touch the four shift rows as well.

Two examples show that the expectations hold. `{Qt::Key_7, Qt::KeypadModifier, 103, 0}` sets `shift` to 0 explicitly today; as `{Qt::Key_7, Qt::KeypadModifier, 103}` it gets the same 0 from the initializer. `{Qt::Key_Return, Qt::AltModifier | Qt::ShiftModifier, 13, 5}` yields 5 both ways. The `MediaPlay` row needs some care, because its last two values are both 0. The one that remains is the code, which has no default and must stay written, since a key without a Windows code is exactly what that row describes.

A default can hide an omission, so I look at what happens when someone adds a Shift row and forgets the last value. The expected state would then be 0, while `KeyDownFilter::shift_state` is documented to set 1 for Shift. The loop over the table probably compares the two for every row, so such a row would fail instead of passing unnoticed. Leaving the value out therefore still states an expectation of 0; it does not skip the check. The comment above the table says that each row gives the shift state, which would no longer be accurate, so it should say "any shift state" instead.

For the recorded list, I add an alias `KeyDowns` in the fixture, directly above `seen`. Test bodies defined with `TEST_F` belong to classes derived from the fixture, so they can use the protected alias without qualification. The expectations become `KeyDowns{{53, 0}, {48, 0}, {13, 0}}` and `KeyDowns{{40, 0}}`. An alias names the same type, so the brace initialization and the comparison with `seen` are unchanged. The extra parentheses around each list have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

I keep the zeros in those two lists. The pairs are `std::pair<int, int>`, which has no default for a missing second value in this form, and a custom element type would need its own comparison just to save a few characters. No new test is needed, since the existing cases already fix the behaviour and their expected values do not change. What matters is that the table still has 22 rows and that both lists keep their order.

@@ -10,7 +10,7 @@
 #include "window/KeyDownFilter.h"
 #include "window/layout_controls.h"
 
-// Each row gives a key, its modifiers, the code handed on and the shift state. Letters and digits
+// Each row gives a key, its modifiers, the code handed on and any shift state. Letters and digits
 // give their character code (A 65, 0 48, 7 55). The keypad gives other codes for the same key
 // (keypad 7 gives 103, keypad period 110 against 190). A key with no code, like MediaPlay, gives
 // 0.
@@ -19,31 +19,31 @@
     int key;
     Qt::KeyboardModifiers mods;
     int code;
-    int shift;
+    int shift = 0;  // left out of the rows that expect none
   };
   const Row rows[] = {
-      {Qt::Key_Return, Qt::NoModifier, 13, 0},
-      {Qt::Key_Enter, Qt::KeypadModifier, 13, 0},
-      {Qt::Key_Escape, Qt::NoModifier, 27, 0},
-      {Qt::Key_Backspace, Qt::NoModifier, 8, 0},
-      {Qt::Key_Delete, Qt::NoModifier, 46, 0},
-      {Qt::Key_A, Qt::NoModifier, 65, 0},
+      {Qt::Key_Return, Qt::NoModifier, 13},
+      {Qt::Key_Enter, Qt::KeypadModifier, 13},
+      {Qt::Key_Escape, Qt::NoModifier, 27},
+      {Qt::Key_Backspace, Qt::NoModifier, 8},
+      {Qt::Key_Delete, Qt::NoModifier, 46},
+      {Qt::Key_A, Qt::NoModifier, 65},
       {Qt::Key_Z, Qt::ShiftModifier, 90, 1},
-      {Qt::Key_0, Qt::NoModifier, 48, 0},
-      {Qt::Key_7, Qt::NoModifier, 55, 0},
-      {Qt::Key_7, Qt::KeypadModifier, 103, 0},
+      {Qt::Key_0, Qt::NoModifier, 48},
+      {Qt::Key_7, Qt::NoModifier, 55},
+      {Qt::Key_7, Qt::KeypadModifier, 103},
       {Qt::Key_Exclam, Qt::ShiftModifier, 49, 1},
-      {Qt::Key_Period, Qt::NoModifier, 190, 0},
-      {Qt::Key_Period, Qt::KeypadModifier, 110, 0},
-      {Qt::Key_Minus, Qt::NoModifier, 189, 0},
-      {Qt::Key_Left, Qt::NoModifier, 37, 0},
-      {Qt::Key_Down, Qt::NoModifier, 40, 0},
-      {Qt::Key_F1, Qt::NoModifier, 112, 0},
-      {Qt::Key_Space, Qt::NoModifier, 32, 0},
-      {Qt::Key_Tab, Qt::NoModifier, 9, 0},
+      {Qt::Key_Period, Qt::NoModifier, 190},
+      {Qt::Key_Period, Qt::KeypadModifier, 110},
+      {Qt::Key_Minus, Qt::NoModifier, 189},
+      {Qt::Key_Left, Qt::NoModifier, 37},
+      {Qt::Key_Down, Qt::NoModifier, 40},
+      {Qt::Key_F1, Qt::NoModifier, 112},
+      {Qt::Key_Space, Qt::NoModifier, 32},
+      {Qt::Key_Tab, Qt::NoModifier, 9},
       {Qt::Key_Return, Qt::ControlModifier, 13, 2},
       {Qt::Key_Return, Qt::AltModifier | Qt::ShiftModifier, 13, 5},
-      {Qt::Key_MediaPlay, Qt::NoModifier, 0, 0},
+      {Qt::Key_MediaPlay, Qt::NoModifier, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.key);
@@ -65,7 +65,8 @@
     new KeyDownFilter(box.get(), [this](int code, int shift) { seen.emplace_back(code, shift); });
   }
   std::unique_ptr<QComboBox> box;
-  std::vector<std::pair<int, int>> seen;
+  using KeyDowns = std::vector<std::pair<int, int>>;  // code and shift state of each key
+  KeyDowns seen;
 };
 
 TEST_F(KeyDownBox, EditableBoxSeesEveryKeyAndKeepsItsSelectionOnEnter) {
@@ -76,7 +77,7 @@
   QTest::keyClick(box.get(), Qt::Key_Return);
   // The keys '5' and '0' arrive as 53 and 48, and Enter as 13, while the box still receives each
   // of them.
-  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{53, 0}, {48, 0}, {13, 0}}));
+  EXPECT_EQ(seen, (KeyDowns{{53, 0}, {48, 0}, {13, 0}}));
   EXPECT_EQ(box->currentText(), "50");  // typed keys still reach the box
   EXPECT_EQ(box->currentIndex(), -1);   // Enter does not pick the matching entry
   EXPECT_EQ(selections, 0);
@@ -86,7 +87,7 @@
   make(layout::ListKind::DropDown);
   box->setCurrentIndex(3);
   QTest::keyClick(box.get(), Qt::Key_Down);
-  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{40, 0}}));
+  EXPECT_EQ(seen, (KeyDowns{{40, 0}}));
   // The filter records Down as 40 but still lets the list act on it, so the pick moves from 3 to
   // 4.
   EXPECT_EQ(box->currentIndex(), 4);
